When libuv cannot watch a socket that libcurl asks for, CurlHttpClient carries on as if it could. That socket never becomes ready, so the request probably sits idle until its time limit. The caller then waits for nothing and is told that time ran out, which hides the real cause. Such a request should fail in the next turns instead, with a noAnswer error whose text says that the connection cannot be watched. Its completion must still run exactly once and never inline, and other requests on the same client must not be aborted because of it.

The fault is in awaitSocket. When libcurl asks for a socket for the first time, the function makes a UvDescriptor, sets the wanted events and calls await. It never asks whether the descriptor can be watched at all. UvDescriptor offers works() for this, which is false for a descriptor that cannot be waited for, and such a descriptor never becomes ready. Its ready callback, the one that calls act, therefore never runs.

The socket callback in ready() returns 0 in every case, so libcurl believes the socket is being watched. It gets no readiness for that socket, and unless one of its own timers happens to move the transfer forward, the request stands still. What ends it is then probably the time limit. The caller gets an error after the full wait, and the error blames slowness for something that was known at the first callback.

Take a request with a limit of 30 seconds whose connection is socket 9, which libuv refuses. Today awaitSocket(9, CURL_POLL_OUT) stores DescriptorEvents::writable, calls await on a descriptor whose works() is false, and the callback returns 0. Nothing calls act for socket 9, so the completion probably hears a timeout after 30 seconds. It should hear, a turn or so later, that the server cannot be reached because its connection cannot be watched.

The smallest remedy would be to return -1 from the socket callback. By libcurl's documentation, that aborts all transfers in progress in the multi handle. One client serves all its requests through one multi handle, so a single bad socket would also take down healthy downloads. I keep the 0 and fail only the request that needs the socket.

Another idea is to report the socket to libcurl through multiSocketAction with CURL_CSELECT_ERR. That call may not be made from inside a libcurl callback, so it would have to be posted. It also leaves libcurl to decide what the flag means in each phase of a connection, and I would not rely on that ending the transfer. Answering the request ourselves is more certain.

To fail the right request I need to know which one the socket serves. libcurl passes the easy handle as the first argument of the socket callback, and the lambda currently ignores it. I pass it on to awaitSocket. collect already matches a handle against open_ with its own inner loop, so both can share one lookup, holderOf, which keeps the condition that isWithCurl is set.

That condition matters more now than it did. leave clears isWithCurl before it calls multiRemoveHandle, so a socket callback that arrives during the removal no longer finds the departing request. Without this order, deliver could be removing a handle while the callback posts another delivery for the same number. The lookup may also find nothing because libcurl names a handle of its own, and then there is no request to fail.

The failure itself goes through end. It stores the answer, releases the time limit and posts deliver under the lifeline guard, without calling libcurl. This makes it safe inside a libcurl callback, where removing a handle is not allowed. deliver then calls leave in a later turn, outside the callback, and this takes the handle out of the multi handle before the transfer is destroyed.

There is a new state to deal with: a request can have an answer while its handle is still with libcurl. Until now collect has left the handle before ending a request. With the early failure, a second end for the same number becomes possible, and its posted deliver would call open_.at on an entry that the first one has already extracted, which throws. So end returns at once when an answer is already stored, and the first answer stands.

A request that tries two addresses shows why this is needed. Suppose sockets 9 and 10 both serve it and neither can be watched. The first callback stores the failure and posts one delivery. The second callback still finds the request, because isWithCurl remains true until deliver, and reaches end again. With the guard the completion runs once; without it, two deliveries would be posted for one entry.

collect needs the same care. libcurl can still report the given-up handle as finished before the delivery runs, for instance because a timer moved it along. In that case collect leaves the handle and moves on without calling ended. Calling ended would be wrong, since an absent result means a redirect, and join would put an already answered request back into libcurl.

I check works() on every request for the socket, not only when the descriptor is made. The entry in sockets_ stays until libcurl sends CURL_POLL_REMOVE, so a later callback can name a different handle for the same unwatchable socket. If the test sat inside the creation branch, that other request would be left waiting. Keeping the entry also avoids constructing a new descriptor on each callback.

One consequence is deliberate: a request is given up at its first unwatchable socket, even if libcurl could have tried another address or got by on its timers. Waiting to see whether that happens would bring back the uncertain delay this is meant to remove. For the error code, noAnswer already covers a server that cannot be reached, so callers that compare codes need nothing new. Only the text differs, and it uses server(), so it names no path or query.

A test should make a socket unwatchable, perhaps by having the loop already watch that descriptor number, and check that the completion is not run inline, arrives well before the limit and carries noAnswer with the new text. A second case should use two unwatchable sockets for one request and count exactly one completion. A third should keep a healthy request open beside the failing one and see it finish normally. For a socket whose works() is true, awaitSocket still sets the wanted events and calls await as before.

@@ -4,11 +4,15 @@
  * for. start numbers the request and keeps its state in open_ until deliver hands the result to
  * its completion. libcurl's socket and timer callbacks lead to awaitSocket and awaitTime,
  * readiness leads to act, and finished handles are picked up by collect. A redirect keeps the same
- * entry and handle, which simply joins the multi handle again. end posts the delivery rather than
- * calling it, so a failure found within start is not reported before start returns.
+ * entry and handle, which simply joins the multi handle again. A socket that libuv cannot watch
+ * never becomes ready, so awaitSocket has giveUp fail the request that needs it instead of leaving
+ * it to its time limit. end keeps the first answer of a request and posts the delivery rather than
+ * calling it, so a failure found within start is not reported before start returns, and one found
+ * within a callback of libcurl changes no handle before that callback has returned.
  */
 #include "platform/net/curl_http_client.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -68,6 +72,8 @@
     Lease limit;
     std::unique_ptr<WebTransfer> transfer;
     bool isWithCurl = false;
+    // The first answer found, which no later one replaces. A request that was given up has it while
+    // its handle is still in the multi handle.
     std::optional<Result<HttpAnswer>> answer;
   };
   struct Socket {
@@ -86,8 +92,11 @@
     if (multi_ == nullptr) return false;
     curl_->multiSetopt(multi_, CURLMOPT_SOCKETDATA, this);
     curl_->multiSetopt(multi_, CURLMOPT_SOCKETFUNCTION,
-                       static_cast<curl_socket_callback>([](CURL*, curl_socket_t socket, int what, void* self, void*) {
-                         static_cast<Impl*>(self)->awaitSocket(socket, what);
+                       static_cast<curl_socket_callback>([](CURL* handle, curl_socket_t socket, int what, void* self,
+                                                            void*) {
+                         // 0 even when the socket cannot be watched: -1 would make libcurl abort all
+                         // transfers of the multi handle, not only the one that needs this socket.
+                         static_cast<Impl*>(self)->awaitSocket(handle, socket, what);
                          return 0;
                        }));
     curl_->multiSetopt(multi_, CURLMOPT_TIMERDATA, this);
@@ -107,11 +116,33 @@
   }
   void leave(Open& open) {
     // The exchange makes this idempotent: deliver, collect and the destructor may each call it for
-    // the same request.
+    // the same request. It also clears the flag before the removal, so a socket callback that
+    // libcurl makes during the removal no longer finds this request through holderOf.
     if (std::exchange(open.isWithCurl, false)) curl_->multiRemoveHandle(multi_, open.transfer->handle());
   }
 
-  void awaitSocket(curl_socket_t socket, int what) {
+  // The open request whose handle libcurl names, or open_.end(). Only entries whose handle is still
+  // in the multi handle can match; the others may have no transfer at all.
+  std::map<std::uint64_t, Open>::iterator holderOf(const CURL* handle) {
+    return std::ranges::find_if(open_, [handle](const auto& entry) {
+      const Open& open = entry.second;
+      return open.isWithCurl && open.transfer->handle() == handle;
+    });
+  }
+
+  // Fails the request that needs a socket which cannot be watched. This runs within a callback of
+  // libcurl, where no handle may be removed, so the handle stays until deliver takes it out.
+  void giveUp(const CURL* handle) {
+    const auto found = holderOf(handle);
+    // libcurl may name a handle of its own, or one that is just being removed; neither has a request
+    // to fail.
+    if (found == open_.end()) return;
+    const auto& [number, open] = *found;
+    end(number, failure(HttpError::domain, HttpError::noAnswer,
+                        open.transfer->server() + " cannot be reached, because its connection cannot be watched."));
+  }
+
+  void awaitSocket(CURL* handle, curl_socket_t socket, int what) {
     // Erasing the entry destroys its descriptor, so libuv stops watching a socket libcurl is done
     // with.
     if (what == CURL_POLL_REMOVE) return static_cast<void>(sockets_.erase(socket));
@@ -119,6 +150,9 @@
     if (!awaited.descriptor)
       awaited.descriptor = std::make_unique<UvDescriptor>(
           loop_, socket, [this, socket](DescriptorEvents events) { act(socket, events); });
+    // Asked every time, not only when the descriptor is made: the entry stays until libcurl removes
+    // the socket, and a later call may name another request's handle.
+    if (!awaited.descriptor->works()) return giveUp(handle);
     // CURL_POLL_INOUT, like any other value, waits for both directions.
     awaited.wanted = what == CURL_POLL_IN    ? DescriptorEvents::readable
                      : what == CURL_POLL_OUT ? DescriptorEvents::writable
@@ -161,19 +195,19 @@
     while (const auto* message = curl_->multiInfoRead(multi_, &left))
       if (message->msg == CURLMSG_DONE) ended.emplace_back(message->easy_handle, message->data.result);
     for (const auto& [handle, code] : ended) {
-      for (auto& [number, open] : open_) {
-        // Only entries whose handle is still in libcurl can match, and the first match ends the
-        // search.
-        if (!open.isWithCurl || open.transfer->handle() != handle) continue;
-        leave(open);
-        // No answer means a redirect: the same handle, already aimed at the next address, joins
-        // libcurl again.
-        if (auto answer = open.transfer->ended(code))
-          end(number, std::move(*answer));
-        else
-          join(number, open);
-        break;
-      }
+      const auto found = holderOf(handle);
+      if (found == open_.end()) continue;
+      auto& [number, open] = *found;
+      leave(open);
+      // A request that was given up may still finish before its delivery runs. Its transfer is not
+      // asked any more, since a redirect would put the answered request back into libcurl.
+      if (open.answer) continue;
+      // No answer means a redirect: the same handle, already aimed at the next address, joins
+      // libcurl again.
+      if (auto answer = open.transfer->ended(code))
+        end(number, std::move(*answer));
+      else
+        join(number, open);
     }
   }
 
@@ -182,14 +216,17 @@
     // The answer is stored and the time limit released before the delivery is posted, so the limit
     // cannot fire for an answered request.
     auto& open = open_.at(number);
+    // A request can need several sockets that cannot be watched, and each of them leads here. Only
+    // the first posts a delivery, because a second would look for an entry that is gone.
+    if (open.answer) return;
     open.answer = std::move(answer);
     open.limit.release();
     main_.post(lifeline_.guard([this, number] { deliver(number); }));
   }
 
   void deliver(std::uint64_t number) {
-    // deliver also runs straight from the time limit, while libcurl may still hold the handle,
-    // hence the leave.
+    // deliver also runs straight from the time limit, and for a request that was given up within a
+    // callback of libcurl. In both cases libcurl may still hold the handle, hence the leave.
     leave(open_.at(number));
     // The entry is taken out before the completion runs, so a completion that starts another
     // request changes open_ without touching it.
